The SMS screen limits a message to 80 characters, but never says how many have been typed. Once the limit is reached, further keys do nothing, and the screen looks the same as before. Please show a live count of the message's characters next to the Send button. It should follow typing and erasing, and it should warn shortly before the limit. When the message is full, that should be plain both at the count and around the message field while it has the focus. The existing controls keep their places, and what is sent does not change.

The message edit gets its limit through `EM_LIMITTEXT` with `kMessageLimit`, which is 80. That limit lives inside the edit, and the painting code does not know about it. `OnPaint` draws the title band and the two field frames, and the message frame depends only on whether `m_focus` is `FOCUS_MESSAGE`. A user who types an eighty-first character sees no change and gets no reason, which on a phone keypad can look like a missed key.

What the user needs is a count that is always on the screen, a change of colour a little before the end, and a clear sign at the end. I want the sign at the end in two places. The count is where one looks on purpose, but while typing the eyes rest on the message field, so its frame should change as well.

The count needs a place that disturbs nothing. The label above the message spans the row, and narrowing it would move an existing control. The tests read the window rectangles of this screen's controls, so I leave those alone. The Send button is 49 pixels wide at x 4, and the rest of its row is unused by the layout code. The counter therefore starts 8 pixels to the right of the button and ends at the form width.

To keep the two together, the numbers that place the button become named constants with the same values. The button still goes to x 4, 26 pixels above the bottom, with a size of 49 by 18. `MessageCounterRect` uses the same constants and computes its rectangle from the client area each time it is asked. After a rotation there is nothing to keep in step, because the layout code already invalidates the whole screen and the next paint finds the new position.

The harder question is when to repaint. Typing repaints the edit and not the dialog, so a counter drawn by the dialog would go stale. Handling the change notification in the dialog's message map would need another handler declared in the class, which reaches beyond this source file. A polling timer would lag and would wake the phone for nothing. The class layer offers a better way: `SubclassDlgItem` binds an object to a template control, and `WindowProc` is virtual. A small `CWnd` class owned by the form can therefore watch the edit from inside.

That class, `CCountedEdit`, passes each message on first and then compares the text length with the last one it saw. I considered checking only after character messages, but text can change in other ways: holding Back clears the message, and the program can set the text directly. A list of messages would probably miss one of them. Comparing a length after each message is cheap, and nothing is invalidated unless the length differs.

There is one trap in this. Asking a window for its text length probably sends that window a message, which would enter the same `WindowProc` again and recurse without end. The `m_asking` flag stops this: while the question is being asked, the nested pass returns without asking again. The check also returns at once when `m_hWnd` is null, which is the state after the window has gone and the object is unbound. A null parent is tested before invalidating, so a window being torn down does no harm.

If the binding fails, `m_message` falls back to the `GetDlgItem` result that it holds today. Typing, limit and sending then work as before, and the counter is merely refreshed when the screen repaints. I prefer that to a null `m_message`, because the screen would lose its message field over a display feature. The number field stays as it is, since nothing on the screen follows its length.

An ordinary change of length invalidates only the counter's rectangle. Crossing the limit in either direction also changes the frame, so that case invalidates the whole dialog, as `LayoutControls` already does. With that, erasing one character from a full message brings back the normal focus colours and does not leave a red frame behind.

For the frame I separate the drawing into two parts: the grey bevel and the coloured inner lines. The bevel serves the gauge too, and the inner lines take their three colours as a parameter. `DrawFocusFrame` keeps its signature and gives the same picture with the same three focus colours. `OnPaint` asks it for the plain bevel when the focused message is full, and then draws the red inner lines itself. A full message without the focus keeps a plain frame, because no key is being refused there, while the counter stays red.

Take a form width of 240 and a message of 12 characters. Today the bottom row shows only the button. With the change, the counter runs from x 61 to 240, and its gauge takes x 61 to 188, which leaves 123 pixels inside the bevel. The fill is 12 times 123 plus 79, divided by 80, which gives 19 pixels in grey, and the text reads "12/80". The division rounds up so that a single character already shows, as 2 pixels.

At 80 characters today, the focused frame has the same orange lines as at 12. With the change the gauge is filled to all 123 pixels, the text "80/80" is red, and the frame's inner lines are red. The warning colour starts when 10 characters or fewer are left, so 69 is still grey and 70 is the first length that warns. Text set by the program may exceed the typing limit. The gauge is then capped at its full width, but the text prints the real length.

The counter text uses the same font as the fields, selected for that one call and put back afterwards together with the text colour. `SelectObject` may have no previous font to return, so the result is tested before it is selected again. The string is built from `std::to_string` and widened into a `std::u16string`, which matches the literals the screen already passes as `LPCTSTR`. The digits and the slash are plain ASCII, so widening them character by character is safe.

A test should type a message up to the limit and check that the pixels of the counter and of the message frame change. It should then erase one character and check that the frame has its focus colours again. Lengths 69 and 70 pin down where the warning starts. Clearing the field and setting its text from the program should both move the counter without any focus change. Finally, a rotation with text in the field should show the counter in the new bottom row, with the button still at its usual place.

@@ -1,5 +1,7 @@
 #include "messaging/sms_dlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "afx/cdc.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// The bottom row: the Send button, then the counter of the message's
+// characters (a gauge and a text such as 12/80) up to the form's width.
+constexpr int kBottomRow = 26;  // its top, from the bottom of the client area
+constexpr int kBottomRowHeight = 18;
+constexpr int kSendLeft = 4;
+constexpr int kSendWidth = 49;
+constexpr int kCounterGap = 8;
+constexpr int kCounterTextWidth = 52;
+constexpr int kGaugeHeight = 8;
+// The counter warns when this many characters or fewer are left.
+constexpr int kNearLimit = 10;
+
 constexpr LPCTSTR kTitle = u"Send SMS";
 constexpr LPCTSTR kNumberLabel = u"Mobile Number";
 constexpr LPCTSTR kMessageLabel = u"SMS Message";
@@ -36,9 +51,18 @@
 
 constexpr COLORREF kBevelLight = 0xA4A0A0;
 constexpr COLORREF kBevelDark = 0x555555;
-constexpr COLORREF kHighlightTop = 0x99CCFF;
-constexpr COLORREF kHighlight = 0x66CCFF;
-constexpr COLORREF kHighlightBottom = 0x0099CC;
+constexpr COLORREF kCounterPlain = 0x555555;
+constexpr COLORREF kCounterNear = 0x0066CC;
+constexpr COLORREF kCounterFull = 0x0000CC;
+
+// The coloured lines inside the frame of the focused field.
+struct FrameColors {
+  COLORREF top;
+  COLORREF side;
+  COLORREF bottom;
+};
+constexpr FrameColors kFocusColors{0x99CCFF, 0x66CCFF, 0x0099CC};
+constexpr FrameColors kFullColors{0x9999FF, 0x6666FF, 0x0000CC};  // the message takes no more
 
 void ShowError(CWnd* parent, const CString& text) {
   ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), text, MESSAGE_BOX_ERROR, IDR_MENU_BACK);
@@ -47,6 +71,107 @@
 void MoveControl(CWnd* control, int x, int y, int w, int h) {
   if (control && control->m_hWnd) ::MoveWindow(control->m_hWnd, x, y, w, h, TRUE);
 }
+
+// ---- The message counter ----
+
+bool IsMessageFull(int length) { return length >= CSmsDlg::kMessageLimit; }
+
+COLORREF MessageCounterColor(int length) {
+  if (IsMessageFull(length)) return kCounterFull;
+  if (CSmsDlg::kMessageLimit - length <= kNearLimit) return kCounterNear;
+  return kCounterPlain;
+}
+
+std::u16string MessageCounterText(int length) {
+  const std::string text = std::to_string(length) + "/" + std::to_string(CSmsDlg::kMessageLimit);
+  return std::u16string(text.begin(), text.end());
+}
+
+// In the dialog's client coordinates, right of the Send button.
+RECT MessageCounterRect(HWND dialog) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  const int top = client.bottom - kBottomRow;
+  return RECT{kSendLeft + kSendWidth + kCounterGap, top, GetFormWidth(), top + kBottomRowHeight};
+}
+
+void DrawFrameBevel(CDC* dc, const RECT& r) {
+  const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
+  DrawLine(dc, l + 1, t, rr - 1, t, 1, kBevelLight);
+  DrawLine(dc, l, t + 1, l, b - 1, 1, kBevelLight);
+  DrawLine(dc, l + 1, b - 1, rr - 1, b - 1, 1, kBevelDark);
+  DrawLine(dc, rr - 1, t + 1, rr - 1, b - 1, 1, kBevelDark);
+}
+
+void DrawFrameHighlight(CDC* dc, const RECT& r, const FrameColors& colors) {
+  const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
+  DrawLine(dc, l + 2, t + 2, rr - 2, t + 2, 1, colors.top);
+  CRect left(l + 1, t + 2, l + 3, b - 2);
+  CRect right(rr - 3, t + 2, rr - 1, b - 2);
+  dc->FillSolidRect(&left, colors.side);
+  dc->FillSolidRect(&right, colors.side);
+  DrawLine(dc, l + 1, b - 3, rr - 1, b - 3, 1, colors.side);
+  DrawLine(dc, l + 1, b - 2, rr - 1, b - 2, 1, colors.bottom);
+}
+
+void DrawMessageCounter(CDC* dc, const RECT& r, int length, CFont* font) {
+  const COLORREF color = MessageCounterColor(length);
+  const int gaugeTop = r.top + (kBottomRowHeight - kGaugeHeight) / 2;
+  const RECT gauge{r.left, gaugeTop, r.right - kCounterTextWidth, gaugeTop + kGaugeHeight};
+  DrawFrameBevel(dc, gauge);
+  const int room = gauge.right - gauge.left - 4;
+  // The limit holds for typing only: a text set by the program may be longer.
+  const int shown = std::min(length, CSmsDlg::kMessageLimit);
+  // Rounded up, so that a single character shows.
+  const int filled = (shown * room + CSmsDlg::kMessageLimit - 1) / CSmsDlg::kMessageLimit;
+  if (filled > 0) {
+    CRect bar(gauge.left + 2, gauge.top + 2, gauge.left + 2 + filled, gauge.bottom - 2);
+    dc->FillSolidRect(&bar, color);
+  }
+  const std::u16string text = MessageCounterText(length);
+  RECT place{gauge.right, r.top, r.right, r.bottom};
+  CFont* oldFont = dc->SelectObject(font);
+  const COLORREF oldColor = dc->SetTextColor(color);
+  dc->DrawText(text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->SetTextColor(oldColor);
+  if (oldFont) dc->SelectObject(oldFont);
+}
+
+// The message edit, watched for the counter. Its text changes in several
+// ways (typed, erased, cleared by holding Back, set by the program), so the
+// length is compared after every message the edit has handled.
+class CCountedEdit : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    NoticeLength();
+    return result;
+  }
+
+ private:
+  void NoticeLength() {
+    // Asking for the length may come back here as a message of its own.
+    if (m_asking || !m_hWnd) return;
+    m_asking = true;
+    const int length = GetWindowTextLength();
+    m_asking = false;
+    if (length == m_length) return;
+    const bool fullChanged = IsMessageFull(length) != IsMessageFull(m_length);
+    m_length = length;
+    HWND dialog = ::GetParent(m_hWnd);
+    if (!dialog) return;
+    if (fullChanged) {
+      // The frame around the message changes its colour too.
+      ::InvalidateRect(dialog, nullptr, FALSE);
+      return;
+    }
+    const RECT counter = MessageCounterRect(dialog);
+    ::InvalidateRect(dialog, &counter, FALSE);
+  }
+
+  int m_length = 0;
+  bool m_asking = false;
+};
 
 }  // namespace
 
@@ -67,7 +192,11 @@
   // The two edits come from the template; the labels and the Send button
   // are the toolkit's own controls, which draw in the screen's style.
   m_number = GetDlgItem(IDC_SMS_NUMBER);
-  m_message = GetDlgItem(IDC_SMS_MESSAGE);
+  // The message edit is bound to an object that keeps the counter current.
+  // Should that fail, the plain edit serves, and the counter follows the
+  // screen's own repaints only.
+  CCountedEdit* counted = m_form.Make<CCountedEdit>();
+  m_message = counted->SubclassDlgItem(IDC_SMS_MESSAGE, this) ? counted : GetDlgItem(IDC_SMS_MESSAGE);
   // The template's own button and labels give way to them: left in place
   // they would sit over the title, undrawn, under the same ids.
   for (UINT id : {IDC_SMS_SEND, IDC_SMS_NUMBER_LABEL, IDC_SMS_MESSAGE_LABEL}) {
@@ -146,7 +275,9 @@
   MoveControl(m_messageLabel, 5, 73, w - 5, 19);
   MoveControl(m_message, 4, 95, w - 4, h - 129);
   m_messageFrame = RECT{2, 92, w + 2, h - 31};
-  MoveControl(m_send, 4, h - 26, 49, 18);
+  // The counter beside the button is drawn by OnPaint, which finds its place
+  // from the same row.
+  MoveControl(m_send, kSendLeft, h - kBottomRow, kSendWidth, kBottomRowHeight);
   Invalidate(FALSE);
 }
 
@@ -283,19 +414,8 @@
 BOOL CSmsDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CSmsDlg::DrawFocusFrame(CDC* dc, const RECT& r, bool highlighted) const {
-  const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  DrawLine(dc, l + 1, t, rr - 1, t, 1, kBevelLight);
-  DrawLine(dc, l, t + 1, l, b - 1, 1, kBevelLight);
-  DrawLine(dc, l + 1, b - 1, rr - 1, b - 1, 1, kBevelDark);
-  DrawLine(dc, rr - 1, t + 1, rr - 1, b - 1, 1, kBevelDark);
-  if (!highlighted) return;
-  DrawLine(dc, l + 2, t + 2, rr - 2, t + 2, 1, kHighlightTop);
-  CRect left(l + 1, t + 2, l + 3, b - 2);
-  CRect right(rr - 3, t + 2, rr - 1, b - 2);
-  dc->FillSolidRect(&left, kHighlight);
-  dc->FillSolidRect(&right, kHighlight);
-  DrawLine(dc, l + 1, b - 3, rr - 1, b - 3, 1, kHighlight);
-  DrawLine(dc, l + 1, b - 2, rr - 1, b - 2, 1, kHighlightBottom);
+  DrawFrameBevel(dc, r);
+  if (highlighted) DrawFrameHighlight(dc, r, kFocusColors);
 }
 
 void CSmsDlg::OnPaint() {
@@ -311,5 +431,11 @@
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(CString(kTitle), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   DrawFocusFrame(&dc, m_numberFrame, m_focus == FOCUS_NUMBER);
-  DrawFocusFrame(&dc, m_messageFrame, m_focus == FOCUS_MESSAGE);
-}
+  const int length = GetMessageText().GetLength();
+  const bool full = IsMessageFull(length);
+  const bool messageFocused = m_focus == FOCUS_MESSAGE;
+  DrawFocusFrame(&dc, m_messageFrame, messageFocused && !full);
+  // Further keys do nothing in a full message: its frame says so.
+  if (messageFocused && full) DrawFrameHighlight(&dc, m_messageFrame, kFullColors);
+  DrawMessageCounter(&dc, MessageCounterRect(m_hWnd), length, &m_font);
+}
